The usage statistics tests can only look at the event names of a whole test at once, so they cannot say what a later step sent or which server a "stream_connected" event was about. A program that reported the wrong server again would still pass the once-per-run test. Let the tests check the events of a later step and the kind of server reported, and use that in the once-per-run test. Also cover consent withdrawn and given again within one run, a second run with stored consent, and a second day's "daily_active".

The fixture has one way to look at what reached the fake host by name. `names()` walks over all requests for `kSend`, takes `name_of` for each, sorts the result and returns it. The sort is needed because the requests run as detached tasks, so two events sent by one step may arrive in either order. The price is that the list always covers the whole test and keeps nothing but the event name.

The weakness shows at the end of the once-per-run test. The sink at index 2 becomes connected, the test waits for a fourth request, and then it only checks `names().size()` against 4. It does not check that the fourth request is a "stream_connected", and it does not check which server that request describes. The point of the test is that a reconnect adds nothing and a first connection does, so the identity of the reported server is the fact that matters.

Here is a concrete case. Suppose the program reported the reconnected first server a second time and missed the new one. Four requests would arrive, the size would be 4, and the present check would pass. With the new lines, `names(3)` gives {"stream_connected"}, which still matches, but `servers(3)` gives {"icecast"} where the test expects {"shoutcast1"}, so the test fails as it should.

I therefore want two small additions to the fixture. `names` gets an optional start position, `from`, which defaults to 0, so every present call keeps its meaning. A second member, `servers`, takes the same position and returns the sorted server kinds of the "stream_connected" events from there on. A free function `kind_of` next to `name_of` reads the kind out of the payload's data and falls back to "?" in the same manner.

A start position works because the tests already count requests. After `got(3)` returns, and with only three events due by then, whatever a later step sends sits at position 3 or beyond. Slicing before sorting keeps the result independent of the arrival order within that later part. The alternative of clearing the host's record between steps does not fit, because `FakeWebHost` offers `clear` for a path's replies and not for the requests received. It would also lose the running totals that `got` relies on.

I choose the kind and not the endpoint text or the host name as the mark of a server. The kind is short, and the snapshot built by `standalone` probably gives each of its three profiles a different one, so it identifies the server without repeating addresses in the expectations. It would stop being enough if a test used two servers of the same kind. The place to extend is then `servers`, and no present case needs that.

With this in place I can cover withdrawal of consent. The new test agrees with one connected server, waits for two requests, and then withdraws while a second server is connected. It expects `consent()` to be false and `sending()` to be false, and calls both `observe` and `daily` in that state. Those calls must send nothing, and they must not use up the second server's event either, since it is still due if the user agrees again.

Agreeing again in the same run should then send exactly one event, the "stream_connected" for the second server. `Usage` documents "app_start" as once a run and "stream_connected" as once a run per server, so neither the start nor the first server may come again. After that, one call of `daily` gives the fourth request. In arrival order the names are then "app_start" and "stream_connected" in either order, followed by "stream_connected" and "daily_active". `names()` would give all four sorted, while `names(2)` gives {"daily_active", "stream_connected"} and `servers(2)` gives {"shoutcast2"}.

The opposite case is a second run. Once per run means that a freshly loaded `Usage` starts with nothing sent, and that the stored decision is enough to send without asking again. The new test agrees, waits for two requests, calls `load()` a second time and only observes the same snapshot. It expects "app_start" and "stream_connected" again from position 2 on, with the server kind "icecast". The host belongs to the fixture and stays the same across both loads, so the count continues to four.

The daily test stops after the first event that the engine's snapshot produces. I let it go one day further: the sleeper is woken once more, a second request is awaited, and `names(1)` must be {"daily_active"}. This separates the daily event from the two that are sent only once a run. The check of the recorded waits probably stands before this point, so an additional wait at the end should not disturb it.

There is a limit that I accept. `got` returns as soon as the expected number of requests has arrived, so a surplus request that is slower than the expected one could still escape a single check. The tests already use a later expected event as the barrier for one that should not have come, and the withdrawal test follows that habit with its final `daily`. Checking names and kinds makes it harder for a wrong event to pass in the place of the expected one, but it does not turn the barrier into a proof. A fixed delay would only make the tests slower, so I leave it out.

What has to hold afterwards is simple. The existing comparison of three names after `got(3)` stays and gains the two kinds next to it, {"icecast", "shoutcast2"}. The check for four requests stays as well. Nothing outside the tests changes, and no new header is needed, because the new code uses only `json::parse`, `find`, vectors and the sort that the fixture already calls.

@@ -68,6 +68,16 @@
   return name && name->is_string() ? name->string : "?";
 }
 
+// The kind of server a "stream_connected" is about.
+std::string kind_of(const testkit::ReceivedRequest& r) {
+  auto body = json::parse(r.body);
+  if (!body) return "?";
+  const auto* payload = body->find("payload");
+  const auto* data = payload ? payload->find("data") : nullptr;
+  const auto* kind = data ? data->find("kind") : nullptr;
+  return kind && kind->is_string() ? kind->string : "?";
+}
+
 struct UsageFixture : ::testing::Test {
   testkit::TempDir dir;
   std::unique_ptr<FakeWebHost> host = start_host();
@@ -91,9 +101,22 @@
     shell = Shell::create({}, "/nonexistent/logs", std::move(deps)).value();
     usage->attach(shell->tasks());
   }
-  std::vector<std::string> names() const {
+  // The events' names, sorted; with `from`, without the first so many requests, which leaves
+  // what the steps after a got(from) sent.
+  std::vector<std::string> names(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : host->requests(kSend)) out.push_back(name_of(r));
+    const auto requests = host->requests(kSend);
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(name_of(requests[i]));
+    std::ranges::sort(out);
+    return out;
+  }
+  // The server kinds of the "stream_connected" events among the same requests, sorted.
+  std::vector<std::string> servers(std::size_t from = 0) const {
+    std::vector<std::string> out;
+    const auto requests = host->requests(kSend);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (name_of(requests[i]) == "stream_connected") out.push_back(kind_of(requests[i]));
+    }
     std::ranges::sort(out);
     return out;
   }
@@ -133,6 +156,7 @@
   ASSERT_TRUE(got(3));
   EXPECT_EQ(names(),
             (std::vector<std::string>{"app_start", "stream_connected", "stream_connected"}));
+  EXPECT_EQ(servers(), (std::vector<std::string>{"icecast", "shoutcast2"}));
   // A reconnect of the same servers adds nothing; a server connecting for the first time does.
   now.sinks[0].state = api::SinkState::Connecting;
   usage->observe(now);
@@ -143,6 +167,30 @@
   usage->observe(now);
   ASSERT_TRUE(got(4));
   EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(names(3), (std::vector<std::string>{"stream_connected"}));
+  EXPECT_EQ(servers(3), (std::vector<std::string>{"shoutcast1"}));
+}
+
+TEST_F(UsageFixture, AWithdrawnConsentStopsTheEvents) {
+  load();
+  const auto one = standalone({sink("p1", api::SinkState::Connected)});
+  const auto two = standalone(
+      {sink("p1", api::SinkState::Connected), sink("p2", api::SinkState::Connected, 2)});
+  ASSERT_TRUE(usage->set_consent(true, one));
+  ASSERT_TRUE(got(2));
+  ASSERT_TRUE(usage->set_consent(false, two));
+  EXPECT_EQ(usage->consent(), false);
+  EXPECT_FALSE(usage->sending());
+  usage->observe(two);
+  usage->daily(two);
+  // Agreeing again in the same run sends only what is still due: the second server.
+  ASSERT_TRUE(usage->set_consent(true, two));
+  EXPECT_TRUE(usage->sending());
+  ASSERT_TRUE(got(3));
+  usage->daily(two);
+  ASSERT_TRUE(got(4));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"daily_active", "stream_connected"}));
+  EXPECT_EQ(servers(2), (std::vector<std::string>{"shoutcast2"}));
 }
 
 TEST_F(UsageFixture, TheBodyIsSortedAndExact) {
@@ -270,6 +318,20 @@
   EXPECT_EQ(json::to_text(usage_stats_status(*shell)), R"({"available":true,"consent":true})");
 }
 
+TEST_F(UsageFixture, ANewRunReportsAgainWithTheStoredConsent) {
+  const auto connected = standalone({sink("p1", api::SinkState::Connected)});
+  load();
+  ASSERT_TRUE(usage->set_consent(true, connected));
+  ASSERT_TRUE(got(2));
+  // The second run is not asked again, and has sent nothing yet.
+  load();
+  EXPECT_TRUE(usage->sending());
+  usage->observe(connected);
+  ASSERT_TRUE(got(4));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"app_start", "stream_connected"}));
+  EXPECT_EQ(servers(2), (std::vector<std::string>{"icecast"}));
+}
+
 TEST_F(UsageFixture, AnUnreadableFileIsNotDecided) {
   for (std::string_view content :
        {"{", R"({"consent":true,"consent":false})", R"({"consent":"yes"})", R"({"consent":1})"}) {
@@ -342,6 +404,10 @@
   EXPECT_EQ(name_of(requests[0]), "daily_active");
   EXPECT_NE(requests[0].body.find(R"("on_air":true)"), std::string::npos);
   EXPECT_NE(requests[0].body.find(R"("sending":true)"), std::string::npos);
+  // Unlike the other events it comes again the next day.
+  sleeper->wake();
+  ASSERT_TRUE(got(2));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"daily_active"}));
 }
 
 }  // namespace
